The construction tests only run the shared scene as one uninterrupted piece of work: one thread creates the world, fills it, steps it and destroys it. State kept per thread instead of per world would therefore go unnoticed. Please cover a world that is passed between threads, two worlds taking turns on one thread, and other worlds being built and destroyed while one is still in use. The motion comparison should also include how bodies are oriented and spin, and a builder that silently adds nothing to the scene should fail a test. The existing scene and checks must keep their meaning.

`build_and_run_scene` does everything in one call. It creates the world, adds the table, the two cloths, the soft body, the ball and the gripper, steps 60 frames, copies the motion out and destroys the world. Whichever thread calls it performs the whole life of that world, and no other world can get a turn on that thread in between. A test that goes through this function can choose the thread and the seed, and nothing else.

That leaves one kind of mistake uncovered. The headers promise that any thread can create, fill and step a world, and that worlds share nothing but the optional profile totals. Suppose the jitter generator, or some scratch memory of the step, lived in a `thread_local` variable that `phys_world_create` reset. Every call of `build_and_run_scene` would still give the same answer for the same seed, because each call starts with its own reset and finishes before the next one begins on that thread.

Seeds 1 and 99 make this concrete. With such a hidden per-thread generator, calling the present function with 1 and then with 99 gives two correct results. If both worlds are created first and filled afterwards, the generator holds the state for 99 when the first cloth of world 1 draws its jitter, so world 1 gets the wrong particles. The present function cannot express that order. The new test for worlds taking turns creates both, then lets them alternate, and would fail at its comparison with `alone_a`.

So I need the scene in pieces that a test can schedule. I turn each builder's section into a function that takes the world, and list those functions in `scene_stages` together with a name and the number of bodies each adds. `create_scene_world`, `step_scene` and `take_motion` cover the rest of the life cycle. `build_and_run_scene` keeps its signature and becomes the plain sequence of these pieces, so its callers need no change.

The alternative is to pass `build_and_run_scene` a callback that runs between its phases. That would suit a visiting world, but it fits poorly with moving the work to another thread, since the function's own frame stays on the thread that called it. Writing a second, smaller scene for the new tests is also possible, but then the two scenes could drift apart, and the new tests would miss some of the builders. A list of stages serves all the schedules with one definition.

The order of the list is part of the scene. It decides which slot each body takes, and both cloth builders draw from the world's generator, so exchanging the two cloths would change their jitter. I keep the order the function has today: table, grid cloth, mesh cloth, soft body, ball, gripper. The values in each descriptor stay as they are, which means a given seed describes the same scene as before.

Splitting the function shortens the lifetime of some local arrays. `quad`, `tet_vertices` and the other mesh inputs now end with their stage, whereas today they last until the stepping is over. The same is true of result records such as `cloth` and `gripper`. This should be safe: `PhysWorld` has no field for a builder's descriptor or result record, and a cloth or soft body is made of ordinary pool records. It also matches how a real caller would use the builders.

`world_motion` has a gap of its own. It records position and velocity, six floats per body, and ignores `orientation` and `angular_velocity`. The ball is added with `rotates` set to 1 and the gripper has hinged fingers, so a difference in rotation could exist at the last frame without yet having moved a body's centre. I add the quaternion and the angular velocity, which makes thirteen floats per body.

The layout is easy to check by hand. The table takes slot 0, the grid slots 1 to 80, the mesh cloth 81 to 84 and the soft body 85 to 88, so the ball is in slot 89. Its values start at index 534 today and at index 1157 afterwards. The whole scene has 93 bodies, so the vector grows from 558 to 1209 floats. Any two results that differ today still differ, because the old values are all still among the new ones.

Handing a world over is the first new schedule. Creation, every stage and every run of 20 frames each get a thread of their own, and each thread is joined before the next one starts. The join orders the accesses, so the world is never used by two threads at once and no lock is needed. The final read and the destroy happen on the test's thread. The result must equal that of the same seed run in one piece, bit for bit.

The third schedule keeps one world alive while others come and go. After every stage, and after every 10 frames, a complete world with another seed is created, filled, stepped once and destroyed. Taking turns does not cover this, because there both worlds exist for the whole run. Destroying a neighbour is where memory that was shared by mistake would be released while it is still in use.

The comparisons share a blind spot: they are happy if both sides lack the same thing. The soft body builder logs a mesh it rejects and builds nothing, and today the scene would simply run without it and still compare equal. A separate test therefore checks how much `bodies.count` grows at each stage: 1, 80, 4, 4, 1 and 3. The 80 comes from ten rows of eight columns, the fours from one particle per vertex, and the gripper is a palm with two fingers.

I compare exactly and use no tolerance. The time step stays the constant `1.0f / 60.0f`, and splitting 60 frames into runs of 20, 10 or 1 makes the same sequence of `phys_world_step` calls. Any inequality therefore means that something outside the world influenced it, and a tolerance could hide exactly that. Every vector is also compared with a reference made in the same test, so no expected numbers are written down that would depend on the platform.

The cost is a few more scene runs, which should be small for 93 bodies. Two comments have to follow the code: the one in `world_motion` that states six floats per body, and the one above `build_and_run_scene`, which now has to say that its work stays on the calling thread. The remark about never touching thread set-up moves to `create_scene_world` and covers the stages too, since that is the property each piece must now have by itself.

@@ -13,23 +13,25 @@
 
 namespace {
 
-// Every body's position and velocity, in slot order.
+// Every body's position, velocity, orientation and angular velocity, in slot order.
 std::vector<f32> world_motion(const PhysWorld *w) {
-    // Each body adds six consecutive floats, position before velocity, so body i starts at index 6
-    // * i and two results compare element by element only when both worlds filled their slots in
-    // the same order.
+    // Each body adds thirteen consecutive floats, so body i starts at index 13 * i and two results
+    // compare element by element only when both worlds filled their slots in the same order. The
+    // rotation is included because a body can turn differently before its centre moves differently.
     std::vector<f32> out;
     const PhysBody *bodies = (const PhysBody *)w->bodies.items;
     for (u32 i = 0; i < w->bodies.count; ++i) {
         const PhysBody &b = bodies[i];
         out.insert(out.end(),
-                   {b.position.x, b.position.y, b.position.z, b.velocity.x, b.velocity.y, b.velocity.z});
+                   {b.position.x, b.position.y, b.position.z, b.velocity.x, b.velocity.y, b.velocity.z,
+                    b.orientation.x, b.orientation.y, b.orientation.z, b.orientation.w,
+                    b.angular_velocity.x, b.angular_velocity.y, b.angular_velocity.z});
     }
     return out;
 }
 
-// One of each builder's products, then a second of stepping. Never touches thread set-up.
-std::vector<f32> build_and_run_scene(u32 seed) {
+// The scene's world, still empty. Like the stages below, it never touches thread set-up.
+PhysWorld *create_scene_world(u32 seed) {
     // Value-initialising each descriptor zeroes the fields left unset below, so no stack garbage
     // can make two runs differ.
     PhysWorldDesc d{};
@@ -39,8 +41,11 @@
     d.particle_cell_size = 0.05f;
     d.particle_radius_max = 0.05f;
     d.speed_limit_length = 0.02f;
-    PhysWorld *w = phys_world_create(d);
-
+    return phys_world_create(d);
+}
+
+// A static box for the grid cloth and the ball to land on.
+void add_table(PhysWorld *w) {
     PhysBoxDesc table{};
     // The box centre sits at y = -0.1 with a half height of 0.1, which puts its top face at y = 0,
     // one unit above the ground at -1.
@@ -49,7 +54,10 @@
     table.dynamic_friction = 0.5f;
     table.static_friction = 0.5f;
     phys_add_box(w, table);
-
+}
+
+// A sheet lying flat above the table.
+void add_grid_cloth(PhysWorld *w) {
     PhysClothGridDesc grid{};
     grid.mass = 0.1f;
     grid.position = Vec3{0.0f, 0.3f, 0.0f};
@@ -65,7 +73,10 @@
     grid.dynamic_friction = 0.3f;
     PhysCloth cloth;
     phys_add_cloth_grid(&cloth, w, grid);
-
+}
+
+// A single quad, given as vertices and edges.
+void add_mesh_cloth(PhysWorld *w) {
     const Vec3 quad[4] = {{0, 0, 0}, {0.1f, 0, 0}, {0.1f, 0, 0.1f}, {0, 0, 0.1f}};
     // Index pairs: the four sides of the quad, then the diagonal 0-2. The descriptor's
     // edge_index_count counts indices, so five edges give 10.
@@ -87,7 +98,10 @@
     mesh.ring_count = 1;
     PhysCloth mesh_cloth;
     phys_add_cloth_mesh(&mesh_cloth, w, mesh);
-
+}
+
+// A single tetrahedron.
+void add_soft_body(PhysWorld *w) {
     const Vec3 tet_vertices[4] = {{0, 0, 0}, {0.2f, 0, 0}, {0, 0.2f, 0}, {0, 0, 0.2f}};
     const u32 tet[4] = {0, 1, 2, 3};
     // All six vertex pairs of the one tetrahedron, twelve indices in total. With only four
@@ -107,7 +121,10 @@
     soft.surface_vertex_count = 4;
     PhysSoftBody body;
     phys_add_soft_body(&body, w, soft);
-
+}
+
+// A rotating sphere that falls onto the grid cloth.
+void add_ball(PhysWorld *w) {
     PhysSphereDesc ball{};
     ball.mass = 1.0f;
     ball.radius = 0.05f;
@@ -116,17 +133,77 @@
     // scene is not symmetric.
     ball.position = Vec3{0.05f, 0.6f, 0.02f};
     phys_add_sphere(w, ball);
-
+}
+
+void add_gripper(PhysWorld *w) {
     PhysGripper gripper;
     phys_add_gripper(w, &gripper, Vec3{1.0f, 1.5f, -1.0f});
-
+}
+
+// One builder's part of the scene, and how many bodies it adds.
+struct SceneStage {
+    const char *name;
+    void (*add)(PhysWorld *w);
+    u32 body_count;
+};
+
+// In building order, which is part of the scene: it decides every body's slot, and both cloth
+// stages draw from the world's generator.
+const SceneStage scene_stages[] = {
+    {"table", add_table, 1},
+    {"grid cloth", add_grid_cloth, 80},  // ten rows of eight particles
+    {"mesh cloth", add_mesh_cloth, 4},   // one particle per vertex
+    {"soft body", add_soft_body, 4},     // one particle per vertex
+    {"ball", add_ball, 1},
+    {"gripper", add_gripper, 3},  // the palm and two fingers
+};
+
+const int scene_frames = 60;  // one second
+
+void fill_scene(PhysWorld *w) {
+    for (const SceneStage &stage : scene_stages) stage.add(w);
+}
+
+void step_scene(PhysWorld *w, int frames) {
     // The step is a constant and not measured time; a varying step would make runs impossible to
     // compare exactly.
-    for (int frame = 0; frame < 60; ++frame) phys_world_step(w, 1.0f / 60.0f);
+    for (int frame = 0; frame < frames; ++frame) phys_world_step(w, 1.0f / 60.0f);
+}
+
+// The world's motion; the world is destroyed.
+std::vector<f32> take_motion(PhysWorld *w) {
     // Copied out before the destroy, because the bodies are read from the world's own storage.
     std::vector<f32> motion = world_motion(w);
     phys_world_destroy(w);
     return motion;
+}
+
+// One of each builder's products, then a second of stepping, all on the calling thread and
+// without a pause in which another world could have a turn.
+std::vector<f32> build_and_run_scene(u32 seed) {
+    PhysWorld *w = create_scene_world(seed);
+    fill_scene(w);
+    step_scene(w, scene_frames);
+    return take_motion(w);
+}
+
+// Runs the work on a thread made for it and waits until it is done.
+template <class Work>
+void run_on_new_thread(Work work) {
+    std::thread fresh(work);
+    fresh.join();
+}
+
+TEST(PhysConstruction, EveryStageAddsItsBodiesToTheScene) {
+    // A builder that rejects its input can leave the world as it was. Two scenes lacking the same
+    // part still compare equal, so the other tests would not notice.
+    PhysWorld *w = create_scene_world(1);
+    for (const SceneStage &stage : scene_stages) {
+        const u32 before = w->bodies.count;
+        stage.add(w);
+        EXPECT_EQ(w->bodies.count - before, stage.body_count) << stage.name;
+    }
+    phys_world_destroy(w);
 }
 
 TEST(PhysConstruction, FreshThreadWithoutSetUpBuildsTheSameScene) {
@@ -160,6 +237,64 @@
         EXPECT_EQ(a, alone_a) << "round " << round;
         EXPECT_EQ(b, alone_b) << "round " << round;
     }
+}
+
+TEST(PhysConstruction, WorldPassedFromThreadToThreadMatchesOneThread) {
+    const std::vector<f32> reference = build_and_run_scene(7);
+    // Each thread ends before the next starts, so the world has one user at a time, and anything
+    // a thread kept for itself instead of in the world is gone when the next one takes over.
+    PhysWorld *w = nullptr;
+    run_on_new_thread([&] { w = create_scene_world(7); });
+    ASSERT_NE(w, nullptr);
+    for (const SceneStage &stage : scene_stages) run_on_new_thread([&] { stage.add(w); });
+    const int frames_per_thread = 20;
+    for (int frame = 0; frame < scene_frames; frame += frames_per_thread) {
+        run_on_new_thread([&] { step_scene(w, frames_per_thread); });
+    }
+    EXPECT_EQ(take_motion(w), reference);
+}
+
+TEST(PhysConstruction, TwoWorldsTakingTurnsInOneThreadMatchEachAlone) {
+    const std::vector<f32> alone_a = build_and_run_scene(1);
+    const std::vector<f32> alone_b = build_and_run_scene(99);
+    // Both worlds exist before either is filled. State kept per thread would be set up for the
+    // second world when the first one draws its jitter.
+    PhysWorld *a = create_scene_world(1);
+    PhysWorld *b = create_scene_world(99);
+    for (const SceneStage &stage : scene_stages) {
+        stage.add(a);
+        stage.add(b);
+    }
+    for (int frame = 0; frame < scene_frames; ++frame) {
+        step_scene(a, 1);
+        step_scene(b, 1);
+    }
+    // The first world is destroyed before the second one is read.
+    EXPECT_EQ(take_motion(a), alone_a);
+    EXPECT_EQ(take_motion(b), alone_b);
+}
+
+TEST(PhysConstruction, WorldsComingAndGoingLeaveALivingWorldAlone) {
+    const std::vector<f32> reference = build_and_run_scene(1);
+    // A whole short life: the single step makes the other world allocate its working memory, which
+    // the destroy then gives back.
+    auto other_world_passes = [] {
+        PhysWorld *other = create_scene_world(99);
+        fill_scene(other);
+        step_scene(other, 1);
+        phys_world_destroy(other);
+    };
+    PhysWorld *w = create_scene_world(1);
+    for (const SceneStage &stage : scene_stages) {
+        stage.add(w);
+        other_world_passes();
+    }
+    const int frames_between = 10;
+    for (int frame = 0; frame < scene_frames; frame += frames_between) {
+        step_scene(w, frames_between);
+        other_world_passes();
+    }
+    EXPECT_EQ(take_motion(w), reference);
 }
 
 TEST(PhysConstruction, ProcessWideRandomNeitherMovesNorIsMovedByWorlds) {
